Decoding Base64 does the same fixed set-up on every call, however short the text is, and then works out padding for each character, even in groups that cannot hold any. Hexadecimal parsing recognises its digits in a separate, hand-written way, and the hexadecimal digits are spelled out apart from it. Salts and record envelopes pass through this decoding, so the set-up is repeated for small inputs. Decoding should cost no more than its text requires, and both notations should recognise digits in the same way. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The weak point is the start of decode(). On every call it creates an array of 256 int values, fills it with -1 and then walks the 64 characters of the alphabet to enter their positions. The result depends only on which alphabet is passed in, and base64Decode and base64UrlDecode pass two fixed ones. The same two tables are therefore worked out again and again from constants.

That matters because the inputs are probably short. The staff code decodes a salt with base64UrlDecode, and the record envelope code uses the same function. For a text such as "TQ==", the present code makes 256 writes for the fill and 64 more for the alphabet before it looks at the first of four characters. With a 4-byte int, that is a kilobyte of stack prepared to obtain one byte.

The main loop has a related awkwardness. Each group works out whether it is the last one, derives pad from that, and then runs an inner loop that compares k with 4 - pad for every character. After that come the check for leftover bits and two more comparisons that decide how many bytes to append. Only the last group can legally contain padding, yet every group pays for the question, and the ordinary case is hard to see among the special ones.

Hexadecimal solves the same problem a second way. hexDigit() tests three character ranges and returns a value or -1, while toHex() holds its own local string of the sixteen digits. The contract of hexDigit() is exactly that of the Base64 table: a character goes in, and a digit value or -1 comes out. I want one mechanism for both, so that there is a single rule for what counts as a digit.

The tables can be built by the compiler. The alphabets are already constexpr arrays, and since C++17, which the use of std::optional and std::string_view already requires, std::array can be written through operator[] in a constexpr function. I therefore add valuesOf(), which turns a string of digits into a DigitValues table, and store its results in constexpr objects. I avoid fill() there, because it is constexpr only from C++20. A plain loop does the same job.

A function-local static table would also avoid the repeated work, but it would be initialised at run time on first use and would bring a guard check into each call. It would also sit badly with the opening comment, which says that no function keeps state between calls. Constant tables are not state, so that statement remains true. I extend the comment to say where the tables come from, since the variants now differ in the table given to the decoder as well as in the alphabet given to the encoder.

The entries are std::int8_t, because the largest value is 63 and the only other value needed is -1. Each table then takes 256 bytes, and the three of them 768 bytes of read-only data, which is a small price. valuesOf() takes its count from the length of the digit string, where the present loop has a fixed bound of 64. A static_assert on both Base64 alphabets keeps that number enforced, so a character lost by accident stops the build.

Hexadecimal needs one addition. Its digit string is lower case, but hexDigit() accepts "A" to "F" as well, and that must continue. hexDigitValues() starts from the table for kHexDigits and copies the six entries for "a" to "f" to their upper-case counterparts. fromHex() keeps its own check for negative halves before joining them, so "fF" still gives the byte 0xFF and "0g" still gives no result. toHex() reads the shared kHexDigits, which holds the same sixteen characters as its local array.

For the Base64 loop, I separate whole groups from a padded last group. The variable whole is the length of the text when there is no padding, and that length minus 4 otherwise. Inside the loop each group has four digits and yields three bytes, with a single check. The padded group is handled once, after the loop, where the questions about leftover bits and the number of bytes belong.

Both parts need to join four 6-bit values, so this goes into joinDigits(). It relies on -1 having every bit set: the bitwise OR of the four values is negative exactly when at least one of them is -1. The test comes before any shift, so no negative number is shifted. A valid group gives at most 24 bits, which fits an int, and a result of -1 therefore cannot be confused with a real group.

Take "TWFuTQ==". The present loop handles "TWFu" with pad 0, reaches 0x4D616E and appends "Man", then handles "TQ==" with pad 2, reaches 0x4D0000 and appends "M". In the new form whole is 4, the loop runs once and appends "Man", and the block after it joins 19, 16, 0 and 0 into the same 0x4D0000 and appends "M". Both give "ManM". For "TR==" the joined value is 0x4D1000 in both forms. Its low 16 bits are not zero, so it is still refused.

Misplaced padding deserves care, because the loop no longer looks at pad. In "TQ==TWFu" the last character is not "=", so padding is 0 and whole is 8. The third character of the first group is "=", which has the value -1 in both Base64 tables, so the text is refused as it is today. In "====" the padding is 2, and the first two places are still looked up and fail. With one "=" at the end the third place is looked up too, and only with two does it count as zero.

Empty text must keep decoding to an empty string. Its length is a multiple of 4, padding stays 0, whole becomes 0, and neither the loop nor the last block runs. Subtracting 4 is safe in the padded case, because such a text is not empty and its length has already passed the multiple-of-4 check. Characters above 127 need attention as well, since they index a table directly. The decoder therefore reads through bytesOf(), and fromHex() casts each character to unsigned char.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down the places where the new structure could go wrong: one, two and three bytes in the last group after at least one whole group, "=" in an earlier group, "====", nonzero leftover bits with one and with two padding characters, and a byte above 127 in the text. The existing expectation that "-_8=" is refused by base64Decode guards against exchanging the two tables. For hexadecimal, mixed case and the neighbours of each range, such as "/", ":", "@", "G", "`" and "g", are the useful cases.

@@ -2,7 +2,9 @@
  * Hashes data, derives keys, converts bytes to and from text, compares secrets and draws random
  * bytes. Hashing and key derivation are left to OpenSSL, while hexadecimal and Base64 are worked
  * out here. Both Base64 variants share one encoder and one strict decoder and differ only in the
- * alphabet passed in. No function keeps state between calls, so they can be used in any order.
+ * alphabet passed to the encoder and the table passed to the decoder. The tables that turn digits
+ * back into values, for hexadecimal as well, are constants built by the compiler. No function keeps
+ * state between calls, so they can be used in any order.
  */
 #include "platform/crypto.h"
 
@@ -22,6 +24,39 @@
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One more than 64 for the terminating zero.
+static_assert(sizeof(kStandardAlphabet) == 65 && sizeof(kUrlAlphabet) == 65, "Base64 needs 64 digits");
+
+// Maps every possible character to its value as a digit, or to -1 where it is none. "=" belongs to
+// neither Base64 alphabet, so padding anywhere but at the end fails the lookup.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// The value of a digit is its position in the text given.
+constexpr DigitValues valuesOf(std::string_view digits)
+{
+    DigitValues values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = -1;
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        values[static_cast<unsigned char>(digits[k])] = static_cast<std::int8_t>(k);
+    return values;
+}
+
+// Hexadecimal is written in lower case but read in either, so "A" to "F" share the values of "a"
+// to "f".
+constexpr DigitValues hexDigitValues()
+{
+    DigitValues values = valuesOf(kHexDigits);
+    for (std::size_t k = 0; k < 6; ++k)
+        values['A' + k] = values['a' + k];
+    return values;
+}
+
+constexpr DigitValues kStandardValues = valuesOf(kStandardAlphabet);
+constexpr DigitValues kUrlValues = valuesOf(kUrlAlphabet);
+constexpr DigitValues kHexValues = hexDigitValues();
 
 // A plain char may be signed; the unsigned view keeps bytes above 127 from turning negative when
 // encode() shifts and joins them.
@@ -61,18 +96,23 @@
     return out;
 }
 
-std::optional<std::string> decode(std::string_view in, const char* alphabet)
+// Joins four 6-bit values into one 24-bit number: 19, 22, 5 and 46 give 0x4D616E. The result is -1
+// when any of them is -1, which has every bit set and so survives the bitwise or.
+int joinDigits(int a, int b, int c, int d)
+{
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+std::optional<std::string> decode(std::string_view in, const DigitValues& values)
 {
     // Unpadded text is refused for both alphabets; empty text passes and decodes to an empty
     // string.
     if (in.size() % 4 != 0)
         return std::nullopt;
-    // Maps a character to its 6-bit value. Everything outside the alphabet stays -1, "=" included,
-    // so padding anywhere but at the end fails the lookup below.
-    std::array<int, 256> value;
-    value.fill(-1);
-    for (int k = 0; k < 64; ++k)
-        value[static_cast<unsigned char>(alphabet[k])] = k;
+    // The characters index the table directly, so they have to be read as unsigned.
+    const auto* c = bytesOf(in);
 
     std::size_t padding = 0;
     if (!in.empty() && in.back() == '=')
@@ -80,42 +120,31 @@
 
     std::string out;
     out.reserve(in.size() / 4 * 3);
-    for (std::size_t i = 0; i < in.size(); i += 4) {
-        const bool last = i + 4 == in.size();
-        const std::size_t pad = last ? padding : 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k < 4 - pad) {
-                d = value[static_cast<unsigned char>(in[i + k])];
-                if (d < 0)
-                    return std::nullopt;
-            }
-            // Padding places add zero bits, so the bytes stay at the same shifts. "TQ==" ends as
-            // 0x4D0000 and yields one byte; "TR==" ends as 0x4D1000 and is refused.
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        // Bits below the last whole byte must be zero, so every byte string has one encoding.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
+    // Groups before this position hold four digits and give three bytes each. Only a padded last
+    // group differs, and it is handled after the loop.
+    const std::size_t whole = padding == 0 ? in.size() : in.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int v = joinDigits(values[c[i]], values[c[i + 1]], values[c[i + 2]], values[c[i + 3]]);
+        if (v < 0)
             return std::nullopt;
         out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2)
+        out += static_cast<char>((v >> 8) & 0xFF);
+        out += static_cast<char>(v & 0xFF);
+    }
+    if (padding > 0) {
+        // Padding places add zero bits, so the bytes stay at the same shifts. "TQ==" ends as
+        // 0x4D0000 and yields one byte; "TR==" ends as 0x4D1000 and is refused.
+        const int third = padding == 1 ? values[c[whole + 2]] : 0;
+        const int v = joinDigits(values[c[whole]], values[c[whole + 1]], third, 0);
+        // Bits below the last whole byte must be zero, so every byte string has one encoding.
+        const int leftover = padding == 1 ? 0xFF : 0xFFFF;
+        if (v < 0 || (v & leftover) != 0)
+            return std::nullopt;
+        out += static_cast<char>((v >> 16) & 0xFF);
+        if (padding == 1)
             out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(v & 0xFF);
-    }
-    return out;
-}
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    }
+    return out;
 }
 
 } // namespace
@@ -144,14 +173,13 @@
 
 std::string toHex(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     // Taken as unsigned so that b >> 4 stays within 0 to 15; a negative value would index outside
     // the digits.
     for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
     }
     return out;
 }
@@ -163,8 +191,8 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
+        const int hi = kHexValues[static_cast<unsigned char>(hex[i])];
+        const int lo = kHexValues[static_cast<unsigned char>(hex[i + 1])];
         // Checked before the two halves are joined, as -1 would otherwise end up inside a byte
         // that looks valid.
         if (hi < 0 || lo < 0)
@@ -176,8 +204,8 @@
 
 std::string base64Encode(std::string_view bytes) { return encode(bytes, kStandardAlphabet); }
 std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrlAlphabet); }
-std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStandardAlphabet); }
-std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrlAlphabet); }
+std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStandardValues); }
+std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrlValues); }
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
 {
